The `prepare` routine in `MemoryFunctions` is documented to receive a few megabytes at most, yet one very large text makes it receive the whole range in one call. Also, after `SetMemoryFunctions`, a block from the earlier functions is prepared by the new routine, or not at all. Prepare each block with the routine supplied alongside its allocator, in parts of a few megabytes, so custom pools can rely on it.

`Refill` decides how far the current block must be ready, then makes a single call to `s_functions.prepare` for everything between `block->ready` and that point. Two things go wrong there. The length of the call follows the size of the request, because `ready` is `wanted + kReadyStep` or the block's end. And the routine comes from the global `s_functions` at that moment, while `AllocateBlock` already records `deallocate` in the block because the functions may change during the block's life. `Memory.h` promises parts of a few megabytes at most and lets a program replace the functions at any time while no other thread parses, so a pool written to that contract can be surprised in both ways.

For the ownership problem, I store `prepare` in `ArenaBlock` beside `deallocate`, set from the same `s_functions`. Discarding blocks whenever the functions change would not be enough, since a live document can still hold a partly prepared block. The cost is one more pointer in the header. `Refill` starts handing out memory after `sizeof(ArenaBlock)`, and that size remains a multiple of pointer alignment, which is probably all that `Node` needs; this is worth confirming against `kAlignment`.

For the length problem, I move the preparation into a helper, `MakeReady`, which loops until `block->ready` reaches the target. Cutting strictly at `kReadyStep` would be a poor choice: an ordinary small request asks for one step plus a few bytes, and it would then cause a second call for that tiny tail. So the helper takes one step at a time only while at least two steps are left, and passes the rest whole. Each part is therefore shorter than two steps, and a small request still costs one call. `block->ready` advances after each part, so it counts only what has been dealt with even if a routine throws.

Take a block of 32 steps with 2 steps ready and a request that brings `wanted` to 25 steps. The target is 26 steps, and the present code makes one call covering 24 steps; the new code makes 24 calls of one step each, in address order. Now take a partly ready block whose allocator came with a `prepare`, after the program has installed functions whose `prepare` is null. The present code skips the call and still raises `block->ready`, so that range is never prepared. The new code calls the routine stored in the block.

A test should record the ranges passed to `prepare` while a text of many megabytes is parsed, and check that they are contiguous, do not overlap and each stay below two steps. A second test should change the functions while a block is only partly ready, then check that further preparation reaches the first routine. Since `block->ready` already includes any earlier progress when the helper returns, `m_pEnd` can be taken directly from it. A block without a `prepare` routine still just advances its count.

@@ -19,6 +19,8 @@
   std::size_t size;   // with this header
   std::size_t ready;  // the bytes from the block's start that were prepared for writing
   void (*deallocate)(void* block, std::size_t bytes);  // the routine of the one that gave it
+  // The preparation that came with that routine; null when there is nothing to do.
+  void (*prepare)(void* memory, std::size_t bytes);
 };
 
 namespace {
@@ -51,7 +53,21 @@
   block->size = size;
   block->ready = sizeof(ArenaBlock);
   block->deallocate = s_functions.deallocate;
+  block->prepare = s_functions.prepare;
   return block;
+}
+
+// Prepares `block` up to `ready` bytes from its start, where it is not yet. A long range goes
+// a step at a time; the last part takes in what is left over, so that it is less than two
+// steps and a small request never costs a call of its own for a few bytes.
+void MakeReady(ArenaBlock* block, std::size_t ready) {
+  char* const start = reinterpret_cast<char*>(block);
+  while (block->ready < ready) {
+    const std::size_t left = ready - block->ready;
+    const std::size_t part = left < 2 * kReadyStep ? left : kReadyStep;
+    if (block->prepare != nullptr) block->prepare(start + block->ready, part);
+    block->ready += part;
+  }
 }
 
 void FreeBlocks(ArenaBlock* block) {
@@ -140,13 +156,8 @@
   // Ready at least the request, and a step beyond it.
   char* const start = reinterpret_cast<char*>(block);
   const std::size_t wanted = static_cast<std::size_t>(m_pFree - start) + bytes;
-  std::size_t ready = wanted + kReadyStep < block->size ? wanted + kReadyStep : block->size;
-  if (ready > block->ready) {
-    if (s_functions.prepare != nullptr)
-      s_functions.prepare(start + block->ready, ready - block->ready);
-    block->ready = ready;
-  }
-  m_pEnd = start + (block->ready > ready ? block->ready : ready);
+  MakeReady(block, wanted + kReadyStep < block->size ? wanted + kReadyStep : block->size);
+  m_pEnd = start + block->ready;
   if (m_pEnd > blockEnd) m_pEnd = blockEnd;
 }
 
